The category tests claim that the tree survives a restart, but on undamaged data they hardly look at the tree. They look categories up by id after the restart, so a sibling in the wrong place, a child under the wrong parent or a lost name would pass. Nothing here covers categories made at an index, moved or destroyed before a restart. Compare the whole tree after the restarts in the view and task tests and in the damaged-row test, and add cases for those three kinds of change. Keep the existing checks, and have the restarts share one way of ending a session.

The need comes from a mismatch between what these tests promise and what they compare. The opening comment says that the category tree survives a restart. The test for views of every type makes a parent and a child, restarts, and then asks `GetCategoryFromId` for `childId`. That shows that some category with this id exists again. It does not show that the category is still under its parent, and the two categories are never even given names.

The task membership test has the same gap. It makes music and rock, notes `musicId` and `rockId`, and looks both up in each pass. If the loader brought rock back as a sibling of music instead of its child, both lookups would still answer `S_OK`. The order in which tasks and tree load is exactly what that test varies, so it is a good place to confirm the tree as well.

The one test that reads siblings in order is the damaged-row test, and it only collects the names directly under the root into `top`. For the hand-written rows, the present lines produce ten, twelve, thirteen. A tree in which ten and twelve had swapped ids would give the same three names, and the list says nothing about depth.

So I want one description of the whole tree that every one of these tests can compare. I use a `TreeRow`, a tuple of depth, id and name, and `TreeOf` lists the rows depth first starting below the root. For the damaged rows it gives (0, 10, ten), (1, 11, eleven), (0, 12, twelve), (0, 13, thirteen). That contains everything `top` held, in the same order, plus the ids and the place of eleven, so replacing `top` loses no check.

A tuple suits this better than a small struct. It already has `operator==`, and gtest prints its members, so a mismatch shows the actual rows instead of raw bytes. A single string with nested brackets would also print well, but the expected values would then have to be assembled from ids that are only known at run time.

While walking, `AppendTree` also checks the links in the other direction: `GetParent` of a child must be the category it was reached from, and `GetIndex` must equal its position. The interface documents `E_FAIL` from `GetParent` for the root only, and 0xFFFFFFFF from `GetIndex` when the parent does not hold the category, so both checks rest on stated behaviour. A reloaded tree whose child lists are right but whose parent pointers are stale would fail here.

The first new case makes categories at an index. It appends last, then makes first at index 0 and middle at index 1, and then asks for index 50, which is past the end and therefore appends. The expected top level is first, middle, last, past. Middle gets two children made in reverse order, and one of them gets a child of its own, so depth 2 is covered too. Ids follow creation and not position here, so a loader that sorted siblings by id instead of following their links would put last in front of first and fail.

That case restarts twice without changing anything in between. A load that wrote something harmful back to the file would pass the first comparison and fail the second. It also looks every row up by id in each round, so the id lookup and the tree walk have to agree.

The second new case moves categories. `InsertChild` takes one from the root and puts it under two at index 0, ahead of inner. The expected rows are two, one, inner, three, four, with one and inner at depth 1. This needs the old sibling list and the new one both stored correctly, and the comparison runs before and after the restart so that a failure tells which side is wrong.

For `MoveChild` I am more careful. Its contract speaks of gathering the children around a target, and these tests are not the place to define what that means position by position. I move the last of three siblings to target 0, require only that the tree differs from before, and then require the restarted tree to equal what the running session showed. That pins down persistence without guessing at placement rules.

The third new case destroys categories. Five siblings are made, and positions 4, 2 and 0 are destroyed from the back, so each index still refers to the original numbering. This removes the end, the middle and the head of the sibling chain, and p2 and p4 must remain in that order. It also notes the id of each sibling's type 2 view. After the restart the views of the destroyed categories must answer `E_FAIL`, as a view row with a missing owner already does in the damaged-row test, and the views of p2 and p4 must still belong to their categories. I use only childless categories, because what happens to descendants is a separate question.

All of this adds restarts, and the pair of calls that detaches the recorder and then uninitializes the manager is already written out in four tests. I put it in `DetachAndUninitialize`, which returns the `HRESULT` of `Uninitialize` so that the caller still asserts it. `Drain` stays outside, because the two-pass loop and the damaged-row test call the pair without it today and I do not want to change their timing. The private-category test uses the same function and is otherwise untouched.

A free function is preferable to a derived fixture here. A fixture would give the new tests a different suite name from the rest of the `CategoryViewTest` cases, and the shared fixture header probably serves other test files that have no use for this. For making categories I use a void helper with an out parameter, so it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null pointer.

In the two existing healthy tests I name the categories before the restart, so that the comparison covers names as well. In the view test the expected tree is parent at depth 0 and child at depth 1; in the task test it is music and rock, and the comparison runs in both passes and reports `tasksFirst` on failure. The one assumption I rely on is that `SetName` stores the name, which the stored Name column suggests; if it did not, these comparisons would be right to fail.

@@ -4,14 +4,16 @@
  * drive per-user private categories guarded by a password. The other tests cover view ids per type
  * across Uninitialize and Start, tasks rejoining their categories whichever of LoadTask and
  * LoadInitiallyAsync finishes first, and hand-written Category and CategoryView rows with missing
- * parents, broken sibling links and bad owners. Each restart detaches the recorder before
- * Uninitialize.
+ * parents, broken sibling links and bad owners. The tree is compared row by row (depth, id and
+ * name, in sibling order), also after categories were made at an index, moved or destroyed. Each
+ * restart detaches the recorder before Uninitialize.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download/core/taskdb/command_hub.h"
@@ -40,7 +42,62 @@
 using testing::kWait;
 using testing::LoadSink;
 using testing::NameOf;
+using testing::ViewRecorder;
 using testing::ViewedTask;
+
+// The index that makes CreateChild append.
+constexpr ULONG kAppendChild = 0xFFFFFFFFu;
+
+// One category of the tree: its depth (0 directly under the root), its id and its name.
+using TreeRow = std::tuple<ULONG, ULONG, std::wstring>;
+
+// Ends the session. The recorder is detached first, so it sees nothing of the close.
+HRESULT DetachAndUninitialize(ITessary* manager, ViewRecorder* recorder) {
+    manager->GetCategoryMgrObject()->DetachEvent(static_cast<ICategoryViewEvent*>(recorder));
+    return manager->Uninitialize(0);
+}
+
+ULONG CategoryIdOf(ICategory* category) {
+    ULONG id = 0xFFFFFFFFu;
+    EXPECT_EQ(category->GetId(&id), S_OK);
+    return id;
+}
+
+// Appends the categories below `parent`, depth first. On the way every child must name `parent`
+// as its parent and the position it was found at as its index.
+void AppendTree(ICategory* parent, ULONG depth, std::vector<TreeRow>& rows) {
+    ULONG count = 0;
+    ASSERT_EQ(parent->GetChildCount(&count), S_OK);
+    for (ULONG i = 0; i < count; ++i) {
+        com_ptr<ICategory> child;
+        ASSERT_EQ(parent->GetChild(i, child.put()), S_OK);
+        com_ptr<ICategory> up;
+        EXPECT_EQ(child->GetParent(up.put()), S_OK);
+        EXPECT_EQ(up.get(), parent);
+        ULONG index = 0xFFFFFFFFu;
+        child->GetIndex(&index);
+        EXPECT_EQ(index, i);
+        rows.emplace_back(depth, CategoryIdOf(child.get()), NameOf(child.get()));
+        AppendTree(child.get(), depth + 1, rows);
+    }
+}
+
+// The whole tree below the root.
+std::vector<TreeRow> TreeOf(CCategoryMgr* categories) {
+    std::vector<TreeRow> rows;
+    com_ptr<ICategory> root;
+    EXPECT_EQ(categories->GetRootCategory(root.put()), S_OK);
+    if (root.get() != nullptr) {
+        AppendTree(root.get(), 0, rows);
+    }
+    return rows;
+}
+
+// Makes a named category; call it within ASSERT_NO_FATAL_FAILURE, as `out` stays null on failure.
+void MakeNamedChild(ICategory* parent, ULONG index, const wchar_t* name, com_ptr<ICategory>& out) {
+    ASSERT_EQ(parent->CreateChild(index, out.put()), S_OK);
+    ASSERT_EQ(out->SetName(name), S_OK);
+}
 
 TEST_F(CategoryViewTest, PrivateCategoryIsMadeOnceHiddenAndGuardedByTheAccountPassword) {
     Start();
@@ -127,8 +184,7 @@
     // After a restart the same category answers the right password, and the file holds it
     // sealed only.
     Drain();
-    Categories()->DetachEvent(static_cast<ICategoryViewEvent*>(recorder_.get()));
-    ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
     // The stored file is read as raw bytes, and the plain password text must not appear anywhere
     // in it.
     EXPECT_EQ(ReadFileBytes().find("Pw9-account"), std::string::npos);
@@ -154,6 +210,10 @@
     ASSERT_EQ(parent->CreateChild(0xFFFFFFFFu, child.put()), S_OK);
     ULONG childId = 0;
     child->GetId(&childId);
+    ASSERT_EQ(parent->SetName(L"parent"), S_OK);
+    ASSERT_EQ(child->SetName(L"child"), S_OK);
+    const std::vector<TreeRow> storedTree = {{0u, CategoryIdOf(parent.get()), L"parent"},
+                                             {1u, childId, L"child"}};
     // The ids start at 0xFFFFFFFF, so each check below shows that GetId wrote a different value
     // for its type.
     std::vector<ULONG> ids(4, 0xFFFFFFFFu);
@@ -167,10 +227,10 @@
     // stored.
     ASSERT_EQ(child->DestroyView(1), S_OK);
     Drain();
-    Categories()->DetachEvent(static_cast<ICategoryViewEvent*>(recorder_.get()));
-    ASSERT_EQ(manager_->Uninitialize(0), S_OK);
-
-    Start();
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
+
+    Start();
+    EXPECT_EQ(TreeOf(Categories()), storedTree);
     com_ptr<ICategory> again;
     ASSERT_EQ(Categories()->GetCategoryFromId(childId, again.put()), S_OK);
     for (ULONG type = 0; type < 4; ++type) {
@@ -219,6 +279,9 @@
     ULONG rockId = 0;
     music->GetId(&musicId);
     rock->GetId(&rockId);
+    ASSERT_EQ(music->SetName(L"music"), S_OK);
+    ASSERT_EQ(rock->SetName(L"rock"), S_OK);
+    const std::vector<TreeRow> storedTree = {{0u, musicId, L"music"}, {1u, rockId, L"rock"}};
     // c.txt goes into no category, so it shows up only in the aggregate count of 3.
     const struct {
         const wchar_t* name;
@@ -262,8 +325,7 @@
     // Each pass restarts with Initialize rather than Start, so the order of the two loads can be
     // chosen. On the true pass tasks load first; on the false pass the tree loads first.
     for (const bool tasksFirst : {true, false}) {
-        Categories()->DetachEvent(static_cast<ICategoryViewEvent*>(recorder_.get()));
-        ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+        ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
         ASSERT_EQ(manager_->Initialize(kFolder, 0), S_OK);
         com_ptr<TaskLoadSink> tasks(new TaskLoadSink);
         com_ptr<LoadSink> tree(new LoadSink);
@@ -284,6 +346,8 @@
         com_ptr<ICategory> loadedRock;
         ASSERT_EQ(Categories()->GetCategoryFromId(musicId, loadedMusic.put()), S_OK);
         ASSERT_EQ(Categories()->GetCategoryFromId(rockId, loadedRock.put()), S_OK);
+        // Rock is still under music, whichever load ended first.
+        EXPECT_EQ(TreeOf(Categories()), storedTree) << tasksFirst;
         EXPECT_EQ(namesOfView(loadedRock.get()), std::vector<std::wstring>{L"a.mp3"}) << tasksFirst;
         EXPECT_EQ(namesOfView(loadedMusic.get()), std::vector<std::wstring>{L"b.mp3"})
             << tasksFirst;
@@ -306,10 +370,138 @@
     }
 }
 
+TEST_F(CategoryViewTest, CategoriesMadeAtAnIndexKeepTheirPlacesOverRestarts) {
+    Start();
+    com_ptr<ICategory> root;
+    ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
+    // Made in another order than they stand in, so the order of the ids is not the sibling order.
+    com_ptr<ICategory> last;
+    com_ptr<ICategory> first;
+    com_ptr<ICategory> middle;
+    com_ptr<ICategory> past;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, L"last", last));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), 0, L"first", first));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), 1, L"middle", middle));
+    // An index past the end appends.
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), 50, L"past", past));
+    com_ptr<ICategory> lower;
+    com_ptr<ICategory> upper;
+    com_ptr<ICategory> deepest;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(middle.get(), kAppendChild, L"lower", lower));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(middle.get(), 0, L"upper", upper));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(upper.get(), kAppendChild, L"deepest", deepest));
+    const std::vector<TreeRow> storedTree = {
+        {0u, CategoryIdOf(first.get()), L"first"},     {0u, CategoryIdOf(middle.get()), L"middle"},
+        {1u, CategoryIdOf(upper.get()), L"upper"},     {2u, CategoryIdOf(deepest.get()), L"deepest"},
+        {1u, CategoryIdOf(lower.get()), L"lower"},     {0u, CategoryIdOf(last.get()), L"last"},
+        {0u, CategoryIdOf(past.get()), L"past"},
+    };
+    EXPECT_EQ(TreeOf(Categories()), storedTree);
+    Drain();
+
+    // The second restart shows that loading the tree left the stored rows as good as they were.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
+        Start();
+        EXPECT_EQ(TreeOf(Categories()), storedTree) << restart;
+        for (const TreeRow& row : storedTree) {
+            com_ptr<ICategory> byId;
+            ASSERT_EQ(Categories()->GetCategoryFromId(std::get<1>(row), byId.put()), S_OK);
+            EXPECT_EQ(NameOf(byId.get()), std::get<2>(row));
+        }
+    }
+}
+
+TEST_F(CategoryViewTest, MovedCategoriesStayWhereTheyWereMovedAfterARestart) {
+    Start();
+    com_ptr<ICategory> root;
+    ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
+    com_ptr<ICategory> one;
+    com_ptr<ICategory> two;
+    com_ptr<ICategory> three;
+    com_ptr<ICategory> four;
+    com_ptr<ICategory> inner;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, L"one", one));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, L"two", two));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, L"three", three));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, L"four", four));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedChild(two.get(), kAppendChild, L"inner", inner));
+
+    // One leaves the root and goes under two, ahead of inner.
+    ICategory* moving[] = {one.get()};
+    ASSERT_EQ(two->InsertChild(moving, 1, 0), S_OK);
+    const std::vector<TreeRow> nested = {
+        {0u, CategoryIdOf(two.get()), L"two"},     {1u, CategoryIdOf(one.get()), L"one"},
+        {1u, CategoryIdOf(inner.get()), L"inner"}, {0u, CategoryIdOf(three.get()), L"three"},
+        {0u, CategoryIdOf(four.get()), L"four"},
+    };
+    EXPECT_EQ(TreeOf(Categories()), nested);
+    Drain();
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
+    Start();
+    EXPECT_EQ(TreeOf(Categories()), nested);
+
+    // The last of the three siblings left is moved towards the front. Whatever order the session
+    // then shows is the order that must come back.
+    root = nullptr;
+    ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
+    const ULONG indices[] = {2};
+    ASSERT_EQ(root->MoveChild(indices, 1, 0), S_OK);
+    const std::vector<TreeRow> reordered = TreeOf(Categories());
+    EXPECT_EQ(reordered.size(), nested.size());
+    EXPECT_NE(reordered, nested);
+    Drain();
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
+    Start();
+    EXPECT_EQ(TreeOf(Categories()), reordered);
+}
+
+TEST_F(CategoryViewTest, DestroyedCategoriesStayGoneAndTheRestKeepTheirOrderAfterARestart) {
+    Start();
+    com_ptr<ICategory> root;
+    ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
+    std::vector<ULONG> ids;
+    std::vector<ULONG> viewIds;
+    for (const wchar_t* name : {L"p1", L"p2", L"p3", L"p4", L"p5"}) {
+        com_ptr<ICategory> made;
+        ASSERT_NO_FATAL_FAILURE(MakeNamedChild(root.get(), kAppendChild, name, made));
+        ids.push_back(CategoryIdOf(made.get()));
+        // A new category has a view of type 2 from the start.
+        com_ptr<ICategoryView> view;
+        ASSERT_EQ(made->GetView(2, view.put()), S_OK);
+        ULONG viewId = 0;
+        view->GetId(&viewId);
+        viewIds.push_back(viewId);
+    }
+    // The end, the middle and the head of the sibling chain go, from the back so that each index
+    // still means the position the category was made at.
+    for (const ULONG index : {4u, 2u, 0u}) {
+        ASSERT_EQ(root->DestroyChild(index), S_OK) << index;
+    }
+    const std::vector<TreeRow> left = {{0u, ids[1], L"p2"}, {0u, ids[3], L"p4"}};
+    EXPECT_EQ(TreeOf(Categories()), left);
+    Drain();
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
+
+    Start();
+    EXPECT_EQ(TreeOf(Categories()), left);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        com_ptr<ICategory> category;
+        com_ptr<ICategoryView> view;
+        if (i % 2 == 0) {
+            EXPECT_NE(Categories()->GetCategoryFromId(ids[i], category.put()), S_OK) << i;
+            EXPECT_EQ(Categories()->GetCategoryViewFromId(viewIds[i], view.put()), E_FAIL) << i;
+            continue;
+        }
+        ASSERT_EQ(Categories()->GetCategoryViewFromId(viewIds[i], view.put()), S_OK) << i;
+        ASSERT_EQ(view->GetCategory(category.put()), S_OK) << i;
+        EXPECT_EQ(CategoryIdOf(category.get()), ids[i]) << i;
+    }
+}
+
 TEST_F(CategoryViewTest, BrokenRowsLoadAsWellAsTheyCan) {
     Start();
-    Categories()->DetachEvent(static_cast<ICategoryViewEvent*>(recorder_.get()));
-    ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+    ASSERT_EQ(DetachAndUninitialize(manager_.get(), recorder_.get()), S_OK);
     {
         // The stored file is opened directly while the manager is down so its rows can be
         // rewritten. The file object goes out of scope before Start runs.
@@ -329,17 +521,12 @@
     Start();
     com_ptr<ICategory> root;
     ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
-    std::vector<std::wstring> top;
-    ULONG count = 0;
-    root->GetChildCount(&count);
-    for (ULONG i = 0; i < count; ++i) {
-        com_ptr<ICategory> child;
-        root->GetChild(i, child.put());
-        top.push_back(NameOf(child.get()));
-    }
     // Top-level order follows the NextId chain from ten to twelve, and the link to the missing 99
-    // ends it. Thirteen, whose parent 50 is missing, comes at the top after them.
-    EXPECT_EQ(top, (std::vector<std::wstring>{L"ten", L"twelve", L"thirteen"}));
+    // ends it. Thirteen, whose parent 50 is missing, comes at the top after them. Eleven is the
+    // only category below the top level.
+    const std::vector<TreeRow> loadedTree = {
+        {0u, 10u, L"ten"}, {1u, 11u, L"eleven"}, {0u, 12u, L"twelve"}, {0u, 13u, L"thirteen"}};
+    EXPECT_EQ(TreeOf(Categories()), loadedTree);
     com_ptr<ICategory> ten;
     ASSERT_EQ(Categories()->GetCategoryFromId(10, ten.put()), S_OK);
     com_ptr<ICategory> eleven;
